When RunProgram's child cannot become the program, the run ends with code 126 or 127 and nothing else. A missing executable, a refused resource limit and an unusable output descriptor are then hard to tell apart from the outcome. The run's standard error should name the step that failed and its error number, so that a failing test shows its cause. The exit codes must stay as they are.

StartChild has several ways to fail before the program runs. Opening /dev/null, the three dup2 calls and the two setrlimit calls all end in `_exit(126)`, and an execve that returns ends in `_exit(127)`. None of these paths writes anything, and errno is lost with the child. Code 126 therefore covers six different system calls, and a program may also return 126 or 127 itself. Whoever reads the failed test has to guess.

The child is the right place to report this, because it knows both the step and errno, and it already holds `err`, which RunProgram documents as dir/stderr.txt. A line written there probably reaches the caller in the outcome's `err` text without any new field. A close-on-exec status pipe back to the parent would also work and would allow strerror there, but it needs another descriptor pair and another read just to carry one number. Calling strerror or printf in the child is not an option, because only calls that are safe between fork and exec belong there. The new FailStart therefore formats errno by hand and uses write and `_exit`.

Take an executable path that does not exist. Today execve returns with ENOENT and the child exits with 127 without a word. With the change it still exits with 127, but first writes `cannot start the program: execve: errno 2`. Or take a `limits.stack` above the hard limit in an unprivileged process. Today setrlimit fails with EPERM and the child exits with a bare 126. Afterwards the code is the same and the line reads `cannot start the program: RLIMIT_STACK: errno 1`.

A descriptor the parent could not open arrives as -1. The explicit tests of `out` and `err` can go, since dup2 refuses -1 with EBADF, which gives a dependable errno of 9 where the parent's older errno might be stale. The test of `in` stays in front of its dup2, so that the error from open itself is the one reported. If `err` is -1, stderr.txt has no descriptor, so the line goes to descriptor 2, which at that point is still the test process's own standard error. If the write fails, the child exits with the intended code anyway. FailStart saves errno before anything else, because write may change it.

A test should run a nonexistent path and expect code 127 with `execve: errno 2` in the error text, then pass a regular file without execute permission and expect `errno 13`. A stack limit beyond the hard limit should give 126 and name RLIMIT_STACK, provided the test does not run as root. A normal start does not reach FailStart, so its standard error gains no text. The comment at the top says the child only redirects, limits and execs, so it has to mention the new line as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the argument and environment arrays before forking, so the child only redirects
- * descriptors, sets resource limits and execs. The parent then reads at most one line from a pipe,
+ * descriptors, sets resource limits and execs, or writes one line that names the step that failed.
+ * The parent then reads at most one line from a pipe,
  * or lets the output go to files. It polls the child until it exits or the bound passes, kills it
  * in the second case, and finally collects the files' text.
  */
@@ -37,16 +38,46 @@
     return p;
 }
 
+// In the child when a step before the program fails: writes the step and errno as one line to err,
+// or to the caller's standard error when err could not be opened, and exits with code. The number
+// is formatted by hand because strerror and printf are not safe between fork and exec.
+[[noreturn]] void FailStart(int err, const char* step, int code)
+{
+    int error = errno;
+    const int fd = err >= 0 ? err : 2;
+    const auto put = [fd, code](const char* text)
+    {
+        if (write(fd, text, std::strlen(text)) < 0)
+            _exit(code);
+    };
+    char digits[12] = {}; // up to ten digits, the newline and the terminating null
+    int first = 10;
+    digits[first] = '\n';
+    do
+        digits[--first] = static_cast<char>('0' + error % 10);
+    while ((error /= 10) > 0);
+    put("cannot start the program: ");
+    put(step);
+    put(": errno ");
+    put(digits + first);
+    _exit(code);
+}
+
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void StartChild(const char* exe, char* const* argv, char* const* envp, int out, int err,
                              int pipeRead, const ProgramLimits& limits)
 {
     const int in = open("/dev/null", O_RDONLY);
     // Exit code 126 marks a failed setup, for example a pipe or file that could not be opened
-    // (descriptor -1). Code 127 marks an execve that returned. dup2 leaves the copies on 0, 1 and
-    // 2 without close-on-exec, so they survive the exec while the originals close.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(126);
+    // (descriptor -1, which dup2 refuses with EBADF). Code 127 marks an execve that returned. dup2
+    // leaves the copies on 0, 1 and 2 without close-on-exec, so they survive the exec while the
+    // originals close.
+    if (in < 0 || dup2(in, 0) < 0)
+        FailStart(err, "standard input", 126);
+    if (dup2(out, 1) < 0)
+        FailStart(err, "standard output", 126);
+    if (dup2(err, 2) < 0)
+        FailStart(err, "standard error", 126);
     if (pipeRead >= 0)
         close(pipeRead);
     if (limits.stack)
@@ -54,16 +85,16 @@
         // Soft and hard limits both get the value, so the program cannot raise them again.
         const rlimit r{limits.stack, limits.stack};
         if (setrlimit(RLIMIT_STACK, &r) != 0)
-            _exit(126);
+            FailStart(err, "RLIMIT_STACK", 126);
     }
     if (limits.addressSpace)
     {
         const rlimit r{limits.addressSpace, limits.addressSpace};
         if (setrlimit(RLIMIT_AS, &r) != 0)
-            _exit(126);
+            FailStart(err, "RLIMIT_AS", 126);
     }
     execve(exe, argv, envp);
-    _exit(127);
+    FailStart(err, "execve", 127);
 }
 } // namespace
 
